The checks on the overrun report and on the note about processes left running always pass the same inputs: the label "L", and for the report also a deadline of 7 s and the command line `/bin/tool hook-idle x`. A report that ignored its label, timeout or arguments and printed those fixed texts would still pass. Please cover runs with other labels, deadlines and arguments, both for a tool that has not exited and for one whose standard output is still held open. Also cover the note for a single process under a different label. The existing expectations must stay.

`overrun_report` takes four inputs: a label, a command, the output of a run and a timeout. The present loop varies only one of them. Each row brings its own `process::RunOutput`, but the call always passes "L" and `std::chrono::seconds(7)`, and the single `command` built before the rows always has the arguments `hook-idle` and `x`. The expected texts repeat those constants, so they agree with the call without showing that the report reads what it is given.

That matters because those three inputs are what a reader of a failed run needs first: which run it was, how long it was allowed, and what was started. Suppose the report contained the literal "7 s" instead of formatting its `timeout` parameter. Under the present lines, every row that expects "the deadline of 7 s" still matches. With a row that passes 120 seconds and expects "the deadline of 120 s", the same fault produces "7 s" on the left and the check fails.

The label has the same weakness. A report that always opened with "L: " passes today, since "L" is the only label the loop gives. In the new row labelled "first run", the expected text opens with "first run: tool has not exited", so a fixed "L: " no longer matches. The arguments follow the same pattern: a fixed "hook-idle x" satisfies the present texts, but not one that ends its command line with `/bin/tool version`.

I let `ReportRow` carry the three values, with the present ones as defaults. The existing rows stop after the expected report, so they pick up "L", 7 seconds and `hook-idle x` and keep their texts as they are. The alternative is to write the values out in every row, but that touches rows whose meaning does not change and hides which rows vary them. A separate case with its own calls is also possible, but it would repeat the loop and its comparison for the sake of two rows.

The row already has a member called `label`, which names the row when a check fails. The label handed to `overrun_report` is a different thing, so it gets its own name, `run_label`, and a comment that says so. Reusing `label` for both would force the existing texts to open with "not exited: " and the like, which changes expectations that are fine today.

The command has to be built inside the loop now. `Command::arg` appends to the object it is called on, so one command shared by all rows would collect the arguments of every row before it. A fresh `process::Command` per row avoids that. `arg` takes a `std::string`, hence the explicit conversion from the `std::string_view` held in the row, and the vector of arguments needs the `<vector>` include.

I add two rows because the report has two openings, and each could handle the label and the deadline in its own way. The first new row is a child that has not exited, with "first run", 120 seconds and the single argument `version`. The second is a child that exited with status 1 while its standard output is held, with "second run", 1 second and the arguments `notes`, `latest` and `short`. Between them the deadline has one digit and three digits, and the command line has one argument and three, on either side of the two that the defaults give.

I keep the new expectations within what the present texts establish. The wording of both openings, the "it left nothing running" ending and the single space between arguments already appear for the "L" rows, so the new texts only substitute other values into them. I leave the program as `/bin/tool`: the word "tool" in the opening may be fixed wording or may come from the path, and I do not want a row to rest on a guess about that. Arguments with spaces stay out for a similar reason, since how they should be shown would have to be settled first.

`left_running_note` deserves the same treatment, because the check with two processes also passes "L". One more check with the label "second run" and the single entry `{7, "cat"}` expects "second run: killed what it left running: process 7 (cat)" and a line feed. It pins down the label and also shows that a list of one has no comma, which the two-process check cannot show. A version that put ", " after each entry would already fail for two processes, but one that assumed a second entry would only be caught here.

Two comments stop being true and need new wording. The one above the case says that the command supplies "command line: /bin/tool hook-idle x", which now depends on the row, and the one inside the loop speaks of the label "L" and the 7 seconds. I reword both to refer to the row's own values. I expect the new checks to hold with the program as it stands, because the header describes the label, the timeout and the command line as parts of the report.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caserun/check.h"
 #include "caserun/registry.h"
@@ -91,16 +92,20 @@
   std::string_view label;
   process::RunOutput output;
   std::string_view report;
+  // What the report is asked for with, besides the output. `label` above only names the row when
+  // its check fails; this is the label the report must open with.
+  std::string_view run_label = "L";
+  std::chrono::seconds deadline{7};
+  std::vector<std::string_view> arguments = {"hook-idle", "x"};
 };
 
-// No tool is started here: the command only supplies the "command line: /bin/tool hook-idle x"
-// part. The rows show that `child_exited` chooses the opening. Before exit, the open streams are
-// not mentioned; after it, the stream still held open is named along with the exit status. The
-// byte \xFF, which is not valid UTF-8, must come out as the replacement character \xEF\xBF\xBD, in
-// captured output and in process names alike.
+// No tool is started here: the command only supplies the "command line: /bin/tool ..." part, with
+// the arguments of the row. The rows show that `child_exited` chooses the opening. Before exit,
+// the open streams are not mentioned; after it, the stream still held open is named along with the
+// exit status. The byte \xFF, which is not valid UTF-8, must come out as the replacement character
+// \xEF\xBF\xBD, in captured output and in process names alike. The last two rows change the label,
+// the deadline and the arguments, which must reach the text as they are given.
 CASERUN_CASE("tool_timeout::overrun_report_says_what_the_deadline_found") {
-  process::Command command("/bin/tool");
-  command.arg("hook-idle").arg("x");
   const std::array rows = {
       ReportRow{"not exited",
                 {process::ExitStatus::killed_by(SIGKILL), "out\xFF\n", "err",
@@ -137,10 +142,34 @@
                 "process it left behind, at the deadline of 7 s (VERSION_CHANGELOG_TOOL_TIMEOUT); "
                 "killed what it left running: process 77 (holder)\ncommand line: /bin/tool "
                 "hook-idle x\nstandard output so far: \nstandard error so far: e"},
+      ReportRow{"not exited, with its own label, deadline and arguments",
+                {process::ExitStatus::killed_by(SIGKILL), "", "",
+                 process::Overrun{.child_exited = false, .output_open = true, .error_open = true}},
+                "first run: tool has not exited within the deadline of 120 s "
+                "(VERSION_CHANGELOG_TOOL_TIMEOUT); it has been killed; it left nothing running\n"
+                "command line: /bin/tool version\nstandard output so far: \n"
+                "standard error so far: ",
+                "first run",
+                std::chrono::seconds(120),
+                {"version"}},
+      ReportRow{"standard output held, with its own label, deadline and arguments",
+                {process::ExitStatus::exited(1), "", "",
+                 process::Overrun{.child_exited = true, .output_open = true, .error_open = false}},
+                "second run: tool exited (exit status: 1) but its standard output is still held "
+                "open by a process it left behind, at the deadline of 1 s "
+                "(VERSION_CHANGELOG_TOOL_TIMEOUT); it left nothing running\n"
+                "command line: /bin/tool notes latest short\nstandard output so far: \n"
+                "standard error so far: ",
+                "second run",
+                std::chrono::seconds(1),
+                {"notes", "latest", "short"}},
   };
   for (const ReportRow& row : rows) {
-    // The label "L" and the 7 seconds given here are the ones spelled out in each expected text.
-    CHECK_EQ(vc::overrun_report("L", command, row.output, std::chrono::seconds(7)),
+    // Built afresh for each row, since arg() adds to the arguments the command already has.
+    process::Command command("/bin/tool");
+    for (const std::string_view argument : row.arguments) command.arg(std::string(argument));
+    // The label, deadline and arguments given here are the ones spelled out in the row's text.
+    CHECK_EQ(vc::overrun_report(row.run_label, command, row.output, row.deadline),
              std::string(row.report), std::string(row.label));
   }
 }
@@ -155,6 +184,11 @@
   CHECK_EQ(vc::left_running_note("L", output),
            std::string("L: killed what it left running: process 12 (sleep), process 13 (sh)\n"),
            "two processes left running");
+  // A single process is listed without a comma, and the note opens with the label it is given.
+  output.left_running = {{7, "cat"}};
+  CHECK_EQ(vc::left_running_note("second run", output),
+           std::string("second run: killed what it left running: process 7 (cat)\n"),
+           "one process left running, under another label");
 }
 
 }  // namespace
